The tests for `qexp` and `qexp_lanes` leave some of the most delicate inputs unchecked. The accuracy sweep steps past exact half fractions and, for positive arguments, stops short of the largest fractions. Its 5e-9 bound is also far too loose for small fractions just above 1e-6, where much better accuracy is available. `qexp_lanes` is compared with `qexp` on a single array of 24 elements, so each special value sits in one fixed lane. Please cover these fractions for both signs, and check the lanes with out-of-range values in different positions and in other array sizes. A lane failure should say which lane and size it came from.

The accuracy sweep evaluates `i * 1e-4 + 3.3e-6` and keeps the worst relative error, which must stay within 5e-9. The offset keeps the points away from the integers, but it also means that the sweep visits the same fractions in every unit interval. For positive x the largest fraction it reaches is 0.9999033, and near a half it takes 0.5000033, not 0.5 itself. A dense sweep looks thorough, yet it steps over the inputs where the implementation is most delicate.

I know from `qexp.h` that the argument is split into an integer part and a fraction, and that the fraction goes through a short series up to 1e-6 and through a corrected 4096th power above that. The integer part comes from rounding to nearest and stepping down when that went up. This gives me three places to aim at: just above the series limit, exactly at a half, and just below the next integer.

The half is the best example of a missing case. For x = 1.5 the rounding is a tie that goes to 2, and the step down must bring it back to 1. If that step were lost, the fraction would be -0.5, the series would be chosen, and it would yield 0.625 where the true factor is about 0.6065, an error of about three percent. The present sweep has neighbours such as 1.5000033 but not the tie. With the new case, `relative_error(1.5)` and `relative_error(-1.5)` both have to be at most 5e-9.

Just below an integer the fraction is almost 1, and there the truncation error of the power is largest. Expanding the logarithm leaves a term of about f³ / (12 · 4096²), which is roughly 4.97e-9 at f = 1. That is under 5e-9 with little room, and the remaining terms and the rounding are about an order of magnitude smaller than the gap. So the existing bound is the right one for `std::nextafter(k + 1.0, 0.0)`, and a weaker correction term would push this input over it first.

For fractions such as 1.1e-6, 1e-5 and 1e-3 the truncation error is negligible and only rounding remains. Forming the base costs at most half a unit in the last place, and the power multiplies that by 4096. The twelve squarings contribute about as much again, so the total stays near 9e-13. I therefore use 2e-12 as the limit. It leaves a margin of about two, and it would catch a loss of accuracy that the 5e-9 limit of the sweep accepts silently. A limit of 1e-15 would be wrong here, because the power cannot deliver it.

The lane test has a different gap. It compares bits, which is the right criterion, but it does so for one array of 24 elements with every value in a fixed place. `qexp_lanes` is a template on the array size, so the compiler may well produce different vector code for other sizes. A fault in the fallback for out-of-range elements could also depend on the lane, and one arrangement cannot show that.

I want to place an awkward value in each of eight lanes in turn, with ordinary values in the others. Each arrangement then checks the awkward element and its seven neighbours. The awkward values are a NaN, 1e-17, 40.5, -55.0 and 1e300, which cover the NaN result, the value too small to count, the plain exponential on both sides and the clamp. The same values also go into arrays of one and three elements, so that sizes which do not fill a typical vector are exercised. With 40.5 in lane 3, for example, that lane must have the bits of `qexp(40.5)`, while lane 2 must still have the bits of `qexp(2.0 + 5e-7)`.

Repeating the comparison loop for each size would be clumsy, so a small template, `expect_lanes_match`, takes the array and checks all its lanes. The 24-element case goes through it as well and keeps its bitwise comparison. Today's failure message gives only `x[j]`, which is no longer enough when the same value moves from lane to lane, so the message also states the lane and the array size. The relative error gets a helper too, since the sweep and the new fraction cases compute the same quantity.

I considered making the sweep finer instead. That would cost many more evaluations and still miss exact ties and the last double before an integer unless the offset changed, whereas named inputs reach them directly. The sweep keeps its step, offset and limit. The new checks compare against `std::exp` or against `qexp` itself, so they need no stored expected values, and `qexp.h` itself can stay as it is.

@@ -5,17 +5,31 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace imm {
 namespace {
 
+double relative_error(double x) { return std::fabs(qexp(x) / std::exp(x) - 1.0); }
+
+// Each lane of qexp_lanes has the same bits as qexp of that element.
+template <std::size_t N>
+void expect_lanes_match(const std::array<double, N>& x) {
+    std::array<double, N> lanes{};
+    qexp_lanes(x, lanes);
+    for (std::size_t j = 0; j < N; ++j) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(lanes[j]), std::bit_cast<std::uint64_t>(qexp(x[j])))
+            << "lane " << j << " of " << N << ", x = " << x[j];
+    }
+}
+
 TEST(Qexp, FollowsExpWithinFiveInABillion) {
     double worst = 0.0;
     for (int i = -400000; i <= 400000; ++i) {
         const double x = i * 1e-4 + 3.3e-6;  // off the table points
-        worst = std::max(worst, std::fabs(qexp(x) / std::exp(x) - 1.0));
+        worst = std::max(worst, relative_error(x));
     }
     EXPECT_LE(worst, 5e-9);
 }
@@ -28,6 +42,21 @@
             const double x = k + f;
             EXPECT_NEAR(qexp(x) / std::exp(x), 1.0, 1e-15) << x;
             EXPECT_NEAR(qexp(-x) / std::exp(-x), 1.0, 1e-15) << -x;
+        }
+    }
+}
+
+// Just above 1e-6 the product takes over from the series, with rounding errors only; it
+// errs most just below the next table point. At a half the integer part is a rounding tie.
+TEST(Qexp, EdgeFractionsOfTheProduct) {
+    for (int k = 0; k < 40; ++k) {
+        for (const double f : {1.1e-6, 1e-5, 1e-3}) {
+            EXPECT_LE(relative_error(k + f), 2e-12) << k << " + " << f;
+            EXPECT_LE(relative_error(-(k + f)), 2e-12) << "-(" << k << " + " << f << ")";
+        }
+        for (const double x : {k + 0.5, std::nextafter(k + 1.0, 0.0)}) {
+            EXPECT_LE(relative_error(x), 5e-9) << x;
+            EXPECT_LE(relative_error(-x), 5e-9) << -x;
         }
     }
 }
@@ -67,10 +96,20 @@
                                    2.0 + 5e-7, -(17.0 + 3e-9), 0.3, -0.3, 39.99, -39.99, 40.0, -40.0,
                                    std::nextafter(40.0, 41.0), 40.5, -55.0, 69.9, 70.0, -70.0, 1e300, inf, -inf,
                                    12.345678, -6.5};
-    std::array<double, 24> lanes{};
-    qexp_lanes(x, lanes);
-    for (std::size_t j = 0; j < x.size(); ++j) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(lanes[j]), std::bit_cast<std::uint64_t>(qexp(x[j]))) << x[j];
+    expect_lanes_match(x);
+}
+
+// An element outside the table range leaves the other lanes alone, whichever lane it is
+// in, and also in arrays too short to fill a vector evenly.
+TEST(Qexp, LanesAtOtherPositionsAndWidths) {
+    for (const double odd : {std::numeric_limits<double>::quiet_NaN(), 1e-17, 40.5, -55.0, 1e300}) {
+        expect_lanes_match(std::array{odd});
+        expect_lanes_match(std::array{-0.3, odd, 12.345678});
+        for (std::size_t j = 0; j < 8; ++j) {
+            std::array<double, 8> x{0.3, -0.3, 2.0 + 5e-7, -6.5, 12.345678, 39.99, -39.99, 1.0};
+            x[j] = odd;
+            expect_lanes_match(x);
+        }
     }
 }
 
